The test in which silent strangers fill the waiting places connects its strangers on the bot port and on the player port with two nearly identical nested loops. It then counts the dropped players from a hard-coded position in the shared list. Changing how many bot strangers connect would silently make that count wrong. Remove the repetition and the dependence on that position, keeping every check as strict as it is.

The test keeps all its strangers in a single vector called `strangers`. The first nested loop adds four connections from each of four addresses on the bot port, and a later one adds three from each of three addresses on the player port. The loops have the same structure: create a `LineClient`, store it, then wait until the world has reacted to it. They differ only in port, addresses, number per address and what counts as a reaction. At the end, `letGo` has to cover the players alone, so the counting loop starts at index 16, which is the product of the first loop's two sizes written as a bare number.

That number is the fragile part. Today there are 16 bot strangers and 9 player strangers, so indices 16 to 24 are exactly the players. If someone reduces the bot strangers to three per address, the players occupy indices 12 to 20. The count then skips the first four players, which are the oldest ones and so probably among those let go. With five per address, the count would start inside the bot strangers and mix the two ports. In neither case does the code point to the cause.

I want one vector per port and one helper, `gather`, that fills a vector. The helper takes the port, the addresses, the number per address and a predicate that waits for the world's reaction. The predicate is needed because the ports really do behave differently: a bot stranger must send a line and receive an error, while a player stranger is asked for its name unprompted. Computing the start index from the vector's size before the second loop would fix the count, but it would leave the duplicated loops in place. With `atPlayerPort` as a separate vector, the count simply visits every element, and the expected value of 4 stays the same.

The existing `ASSERT_TRUE` calls end the test at the first stranger that gets no reaction, and that must not weaken. A fatal assertion only returns from the function that contains it, and that function must return void. So `gather` fills a vector passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The helper also reports the address and the index of the stranger that failed, because both calls now share one assertion line.

Order and lifetime matter too. Each stranger must have its place before the next one connects, because the world lets the oldest waiting connection go, so the predicate runs inside the loop. The bot strangers must also stay connected during the player part, as they do now. Both vectors therefore live in the test body and are declared after `server`, so they are destroyed before it. No new include is needed: `<vector>` already provides `std::initializer_list`, and `runServer` already uses `std::function`.

@@ -44,6 +44,20 @@
   ServerOptions options = ServerRunner::freePorts();
   change(options);
   return ServerRunner(std::move(def), options);
+}
+
+using Strangers = std::vector<std::unique_ptr<LineClient>>;
+
+// Connects `each` strangers from every one of `addresses` to `port` and keeps
+// them in `strangers`. `hasPlace` waits for the world's reaction to a new
+// one, so that it holds its place before the next connects.
+void gather(Strangers& strangers, uint16_t port, std::initializer_list<const char*> addresses, int each,
+            const std::function<bool(LineClient&)>& hasPlace) {
+  for (const char* from : addresses)
+    for (int i = 0; i < each; ++i) {
+      strangers.push_back(std::make_unique<LineClient>(port, from));
+      ASSERT_TRUE(hasPlace(*strangers.back())) << from << ", stranger " << i;
+    }
 }
 
 TEST(Safeguards, GuessingPasswordsIsThrottledPerAddressOnBothPortsWhileTheOwnerStillGetsIn) {
@@ -150,13 +164,13 @@
     o.limits.maxPlayersNotLoggedInPerAddress = 3;
   });
   ASSERT_TRUE(server.started());
-  std::vector<std::unique_ptr<LineClient>> strangers;
-  for (const char* from : {"127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"})
-    for (int i = 0; i < 4; ++i) {
-      strangers.push_back(std::make_unique<LineClient>(server.botPort(), from));
-      strangers.back()->send("hello?");  // answered: it has its place
-      ASSERT_TRUE(strangers.back()->waitForContaining("\"error\""));
-    }
+  auto answered = [](LineClient& c) {
+    c.send("hello?");
+    return c.waitForContaining("\"error\"").has_value();
+  };
+  Strangers atBotPort;
+  ASSERT_NO_FATAL_FAILURE(gather(atBotPort, server.botPort(),
+                                 {"127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"}, 4, answered));
   for (const char* from : {"127.0.0.9", "127.0.0.5"}) {
     auto asked = std::chrono::steady_clock::now();
     LineClient bot(server.botPort(), from);
@@ -164,17 +178,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(1000));
   }
 
-  for (const char* from : {"127.0.0.5", "127.0.0.6", "127.0.0.7"})
-    for (int i = 0; i < 3; ++i) {
-      strangers.push_back(std::make_unique<LineClient>(server.playerPort(), from));
-      ASSERT_TRUE(strangers.back()->waitForLine("* What is your name?"));
-    }
+  auto askedForName = [](LineClient& c) { return c.waitForLine("* What is your name?"); };
+  Strangers atPlayerPort;
+  ASSERT_NO_FATAL_FAILURE(gather(atPlayerPort, server.playerPort(), {"127.0.0.5", "127.0.0.6", "127.0.0.7"}, 3,
+                                 askedForName));
   LineClient newcomer(server.playerPort(), "127.0.0.9");
   enter(newcomer, "Ann", "annpw");
   // Three of the nine waiting players made room for the last three, and one
   // for the newcomer.
   std::size_t letGo = 0;
-  for (std::size_t i = 16; i < strangers.size(); ++i) letGo += strangers[i]->closedByServer(milliseconds(100)) ? 1 : 0;
+  for (const auto& stranger : atPlayerPort) letGo += stranger->closedByServer(milliseconds(100)) ? 1 : 0;
   EXPECT_EQ(letGo, 4u);
 }
 
